The process round-trip tests check concurrent writers only after every writer has finished. Nothing covers a read made while another process is rewriting the file, and nothing checks that a ReadSnapshot holds its values against another process's save, or that saving under a snapshot keeps what the other process wrote. A regression there could mix settings within one printed document or lose a saved choice. Cover these cases. The key table, odd names and alternating write tests should also confirm that the settings folder ends up holding just the expected files.

The concurrency test here starts several write-many processes, waits for each through Probe::finish, and only then reads the keys back. That proves that no key is lost between writers, but it says nothing about what a reader gets while the file is being replaced. The neighbouring test alternates between a write in this process and one in the probe, so by the time of each read the other side is idle as well.

The store promises more than that. Its header says that a write goes to a file beside the real one, which is then renamed into place, so a reader should always meet one complete version. It also says that reads under a ReadSnapshot see each file as it was at the first read made under the snapshot, even when another process saves halfway through. Both promises concern separate processes, and this file already has a probe process to test them with.

For the first promise I write one key beforehand, start a writer of 40 keys and keep reading until all 40 have been seen. Each pass checks three things. The early key still reads 保留, a key that is present holds its own number, and a key seen once never disappears again. Suppose the store truncated the file and wrote it in place. A read in the middle could then return "lost" for the early key, and the loop would report it, whereas the present checks would pass because they run after the last write.

I make no assumption about the order in which the probe writes its keys. The set of seen keys only grows, and the loop ends when its size reaches kKeys. The test therefore depends on the names and values alone, which the existing check already fixes: key w0-7 must hold "7", and in the same way r-7 must hold "7".

The obvious way to end the loop is to ask the QProcess whether it has finished, but that clashes with Probe::finish. QProcess::waitForFinished returns false for a process that is already known to have finished, so polling it first would leave finish with an exitCode of -1 for a good run. Watching the file avoids that, and a QDeadlineTimer of 30000 ms bounds the wait if the writer never gets going.

Every process from start must also reach finish once, because finish deletes it. An ASSERT inside the loop would return early and leak the writer. I use EXPECT with a flag instead, so the first bad pass ends the loop and control still arrives at finish. This also keeps a broken store from filling the output with thousands of identical failures.

The test cannot force a read to land in the middle of a rename. On a fast machine the writer may do much of its work between two passes. That makes the test weaker on some runs but never wrong, since every version that a correct store shows satisfies the three checks. I prefer this to sleeps, which would slow the suite without guaranteeing an overlap either.

The snapshot test is deterministic, because the probe's write completes before the next read. The key 显示零 starts as "1" and is read under the snapshot, then the probe stores "0" and also adds a new key. The same read must still give "1" and the new key must be absent, while a fresh probe process reads "0". Once the snapshot is gone, this process must read "0" and find the new key with "2". Under the present lines none of these reads happens, so a snapshot that did nothing at all would go unnoticed in this file.

Two details of the snapshot need pinning as well. A nested snapshot serves from the outer one, so reading inside it must still give "1". A file is also fixed at its own first read, not when the snapshot is created. I therefore let the probe write "5" to the component's file after the snapshot exists, read "5", let the probe write "6", and expect "5" again.

The second snapshot case guards against a quieter loss. A write under a snapshot could start from the held copy of the file, and it would then put back old values along with the one key it changes. With 显示零 at "1" under the snapshot and "0" from the probe, saving " 行高" as "420" would then restore "1". The header says that every write reads the file under the lock and changes one key, so the right outcome is "0" and "420" together. I check that from a new process and from this one, and I also check that the thread sees its own "420" while the snapshot is alive.

The folder checks need sharpening too. The key table test ends with three QFileInfo::exists checks, which would pass just as well with a leftover lock file or a set-aside copy lying next to the three settings files. Only the concurrency test compares the complete list. I give the fixture a helper that returns the names in sorted order and use it at the end of the key table, odd names and alternating tests, as well as in the concurrency test. The exists checks stay, since they name the missing file directly.

I sort the names instead of relying on the default order of entryList, since one list now holds three names. By code unit, 0101GZ.ini comes before 0101GZGL.ini because the point sorts before G, and Sl_PAYPRN.ini comes last. The expected list with three names needs parentheses around it, because the preprocessor would otherwise split the braces at the commas and EXPECT_EQ would get too many arguments.

Starting a write-many process takes five arguments, three of them in hex, and the new reader test needs the same call. I move the call and the matching read-back loop into the fixture, next to probe and store. The concurrency test keeps its own writer and key counts, the section 并发 and the prefixes of the form w0-. It checks the same values as before, and a failure now names the key as well.

I considered adding this process as a further writer in the concurrency test and decided against it. That would raise contention for the lock in a test that already has several writers, and the waiting limits of the lock still have to be checked before leaning on them harder. The new cases use at most one other process at a time, so they add no such pressure. All the expected values come from what the store's header states, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Values written by one process are read back by another: every key of the key table, odd names, and
-// several processes writing one file at the same time.
+// Values written by one process are read back by another: every key of the key table, odd names,
+// several processes writing one file at the same time, and reads made while another process writes,
+// with and without a ReadSnapshot.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kUnit = u"0101"_s;
+// The section the write-many processes fill.
+const QString kManySection = u"并发"_s;
 
 // The report kind or caption a row's section is built with.
 QString variableFor(const KeyDef& def) {
@@ -60,6 +65,29 @@
     QTemporaryDir home;
     Probe probe{home.path()};
     Store store{home.path() + u"/Sl_PAYPRN"_s};
+
+    // Starts a process that writes `count` keys, `prefix` & 0 onwards, each holding its own number.
+    // The caller hands it to Probe::finish.
+    QProcess* startWriter(const QString& app, const QString& prefix, int count) const {
+        return probe.start({u"write-many"_s, QString::fromLatin1(hex16(app)),
+                            QString::fromLatin1(hex16(kManySection)), QString::fromLatin1(hex16(prefix)),
+                            QString::number(count)});
+    }
+
+    // Checks that every key of such a process is stored with its number.
+    void expectWritten(const QString& app, const QString& prefix, int count) const {
+        for (int k = 0; k < count; ++k) {
+            const QString key = prefix + QString::number(k);
+            EXPECT_EQ(store.read(app, kManySection, key, u"lost"_s), QString::number(k)) << key.toStdString();
+        }
+    }
+
+    // The names in the settings folder, sorted: the settings files and anything left beside them.
+    QStringList filesInFolder() const {
+        QStringList names = QDir(store.folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(SettingsProcessRoundTrip, EveryKeyOfTheTableSurvivesANewProcess) {
@@ -109,6 +137,8 @@
     EXPECT_TRUE(QFileInfo::exists(home.path() + u"/Sl_PAYPRN/0101GZGL.ini"_s));
     EXPECT_TRUE(QFileInfo::exists(home.path() + u"/Sl_PAYPRN/0101GZ.ini"_s));
     EXPECT_TRUE(QFileInfo::exists(home.path() + u"/Sl_PAYPRN/Sl_PAYPRN.ini"_s));
+    // Nothing else is left beside them.
+    EXPECT_EQ(filesInFolder(), (QStringList{u"0101GZ.ini"_s, u"0101GZGL.ini"_s, u"Sl_PAYPRN.ini"_s}));
 }
 
 TEST_F(SettingsProcessRoundTrip, OddNamesAndValuesCrossTheProcessBoundary) {
@@ -154,6 +184,8 @@
     const QByteArray bytes = fileBytes(store.filePath(app));
     EXPECT_TRUE(IniDocument::parse(bytes).has_value());
     EXPECT_TRUE(bytes.contains("\n\\s行高="));
+    // No write took the file for a damaged one and put a copy aside.
+    EXPECT_EQ(filesInFolder(), QStringList{u"Sl_PAYPRN.ini"_s});
 }
 
 TEST_F(SettingsProcessRoundTrip, AReadSeesTheLatestWriteOfAnotherProcess) {
@@ -165,6 +197,52 @@
         ASSERT_EQ(probe.write(app, u"打印"_s, u"显示零"_s, QString::number((round + 5) % 10)).exitCode, 0);
         EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), QString::number((round + 5) % 10));
     }
+    EXPECT_EQ(filesInFolder(), QStringList{u"0101GZ.ini"_s});
+}
+
+TEST_F(SettingsProcessRoundTrip, ASnapshotKeepsItsValuesWhileAnotherProcessWrites) {
+    const QString app = appUnitGZ(kUnit);
+    const QString other = appComponent();
+    store.write(app, u"打印"_s, u"显示零"_s, u"1"_s);
+    {
+        const ReadSnapshot snapshot;
+        EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"1"_s);
+        ASSERT_EQ(probe.write(app, u"打印"_s, u"显示零"_s, u"0"_s).exitCode, 0);
+        ASSERT_EQ(probe.write(app, u"打印"_s, u"新键"_s, u"2"_s).exitCode, 0);
+        EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"1"_s);
+        EXPECT_FALSE(store.find(app, u"打印"_s, u"新键"_s).has_value());
+        {
+            const ReadSnapshot inner;  // serves from the outer one
+            EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"1"_s);
+        }
+        // The snapshot holds for this process alone.
+        EXPECT_EQ(probe.read(app, u"打印"_s, u"显示零"_s, u"x"_s).text, u"0"_s);
+
+        // Another file is held from its own first read, not from the start of the snapshot.
+        ASSERT_EQ(probe.write(other, u"S"_s, u"k"_s, u"5"_s).exitCode, 0);
+        EXPECT_EQ(store.read(other, u"S"_s, u"k"_s, u"x"_s), u"5"_s);
+        ASSERT_EQ(probe.write(other, u"S"_s, u"k"_s, u"6"_s).exitCode, 0);
+        EXPECT_EQ(store.read(other, u"S"_s, u"k"_s, u"x"_s), u"5"_s);
+    }
+    EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"0"_s);
+    EXPECT_EQ(store.read(app, u"打印"_s, u"新键"_s, u"x"_s), u"2"_s);
+    EXPECT_EQ(store.read(other, u"S"_s, u"k"_s, u"x"_s), u"6"_s);
+}
+
+TEST_F(SettingsProcessRoundTrip, AWriteUnderASnapshotKeepsWhatAnotherProcessWrote) {
+    const QString app = appUnitGZ(kUnit);
+    store.write(app, u"打印"_s, u"显示零"_s, u"1"_s);
+    {
+        const ReadSnapshot snapshot;
+        EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"1"_s);
+        ASSERT_EQ(probe.write(app, u"打印"_s, u"显示零"_s, u"0"_s).exitCode, 0);
+        // The write starts from the file, not from the copy the snapshot holds.
+        store.write(app, u"打印设置"_s, u" 行高"_s, u"420"_s);
+        EXPECT_EQ(store.read(app, u"打印设置"_s, u" 行高"_s, u"x"_s), u"420"_s);
+    }
+    EXPECT_EQ(probe.read(app, u"打印"_s, u"显示零"_s, u"x"_s).text, u"0"_s);
+    EXPECT_EQ(probe.read(app, u"打印设置"_s, u" 行高"_s, u"x"_s).text, u"420"_s);
+    EXPECT_EQ(store.read(app, u"打印"_s, u"显示零"_s, u"x"_s), u"0"_s);
 }
 
 TEST_F(SettingsProcessRoundTrip, WritersInSeveralProcessesDoNotLoseEachOthersKeys) {
@@ -173,18 +251,43 @@
     const QString app = appComponent();
     std::vector<QProcess*> running;
     for (int w = 0; w < kWriters; ++w) {
-        running.push_back(probe.start(
-            {u"write-many"_s, QString::fromLatin1(hex16(app)), QString::fromLatin1(hex16(u"并发"_s)),
-             QString::fromLatin1(hex16(u"w%1-"_s.arg(w))), QString::number(kKeys)}));
+        running.push_back(startWriter(app, u"w%1-"_s.arg(w), kKeys));
     }
     for (QProcess* p : running) EXPECT_EQ(Probe::finish(p).exitCode, 0);
     for (int w = 0; w < kWriters; ++w) {
+        expectWritten(app, u"w%1-"_s.arg(w), kKeys);
+    }
+    // The lock files are gone once the writers are done.
+    EXPECT_EQ(filesInFolder(), QStringList{u"Sl_PAYPRN.ini"_s});
+}
+
+TEST_F(SettingsProcessRoundTrip, ReadsMadeWhileAnotherProcessWritesSeeWholeFiles) {
+    constexpr int kKeys = 40;
+    const QString app = appComponent();
+    store.write(app, u"打印"_s, u"先写"_s, u"保留"_s);
+    QProcess* writer = startWriter(app, u"r-"_s, kKeys);
+    QSet<int> seen;
+    bool whole = true;
+    const QDeadlineTimer deadline(30000);
+    // A wrong read ends the loop instead of the test, so the writer always reaches finish.
+    while (whole && seen.size() < kKeys && !deadline.hasExpired()) {
+        const QString early = store.read(app, u"打印"_s, u"先写"_s, u"lost"_s);
+        EXPECT_EQ(early, u"保留"_s);
+        whole = early == u"保留"_s;
         for (int k = 0; k < kKeys; ++k) {
-            EXPECT_EQ(store.read(app, u"并发"_s, u"w%1-%2"_s.arg(w).arg(k), u"lost"_s), QString::number(k));
-        }
-    }
-    // The lock files are gone once the writers are done.
-    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), QStringList{u"Sl_PAYPRN.ini"_s});
+            const auto value = store.find(app, kManySection, u"r-"_s + QString::number(k));
+            // A key has its number from the moment it appears, and never goes away again.
+            const bool good = value ? *value == QString::number(k) : !seen.contains(k);
+            EXPECT_TRUE(good) << k << ' ' << value.value_or(u"lost"_s).toStdString();
+            whole = whole && good;
+            if (value) seen.insert(k);
+        }
+    }
+    EXPECT_EQ(Probe::finish(writer).exitCode, 0);
+    EXPECT_EQ(seen.size(), kKeys);
+    expectWritten(app, u"r-"_s, kKeys);
+    EXPECT_EQ(store.read(app, u"打印"_s, u"先写"_s, u"lost"_s), u"保留"_s);
+    EXPECT_EQ(filesInFolder(), QStringList{u"Sl_PAYPRN.ini"_s});
 }
 
 }  // namespace
